The utterance tests do not cover an end call that has no sound to end. A host can make one before it pushes any audio, a second time after an utterance, or after silence has already closed the line. Such a call should leave the engine idling or finishing its ramp, start no utterance and leave the next one whole. Please pin this down in every compositing mode.

The silence test advances the clock by 1001 ms, sees the mouth close as "R6 I4", checks that the script's source was reset once and then waits for eight frames. It stops there, although this is where a real host is likely to make its own end call: it finishes its line without knowing that the silence limit was faster. The contract for that case already exists. UtteranceBook::end says that without sound since the last mark there is no end. What is missing is a check of this through the frames a host pulls.

I see three moments at which the call finds no sound: before any push, again after an utterance that was already ended, and after an end by silence. The first two need no special options, so they fit in a test of their own among the UttTest cases, which run in all four modes. The third needs a silence limit and a line that ran into it. The silence test has just built exactly that state, so I continue there instead of repeating its setup. I could test UtteranceBook alone, but that would not show whether the run loop reacts to a stray end with a ramp or a started utterance.

In the new test I wait for eight frames before the first end call and then pull twelve, so that the pull reaches past the frames that were waiting when the call came. They must read "I12", with continuous numbering, state 0 and utterances_started at 0. Then four frames are said. expectSays looks for a space before the speech run, so an idle frame has to come first, and I wait for frames again before speaking. It stops at the first ramp frame. The second end call therefore lands inside the ramp of six, and the next ten frames must be "R5 I5". The count of utterances must be 1 and the failure count 0.

In the silence test the example is a line of three frames at level 0.5, said right after the late end call. Today the test ends with eight waiting frames and says nothing about that line. With the continuation, the first speech frame must carry speech_sequence 0, and the nine frames after it must read "S2 R6 I1". If the late call cut into the new line or merged it with the old one, the number or the run string would be likely to differ.

I leave the reset count alone after the late call, because I would have to check when exactly the source is reset for the following utterance. I also do not assert utterances_started there, since that utterance went through a pause and the run string already gives the answer. The clock stands still after the 1001 ms step, so neither the pause nor the silence limit should interfere with the new line. The engine itself needs no change, only these expectations.

@@ -322,6 +322,27 @@
     }
 }
 
+// A host may end a line before any sound of it came, or end it twice.
+TEST_P(UttTest, AnEndWithoutSoundIsNoUtterance) {
+    UttPlayer player(options());
+    player.waitForFrames(8);
+    zorv_utt_end_utterance(player.utt());
+    // Twelve frames reach past the eight that were waiting when the end came.
+    const auto before = player.pull(12);
+    EXPECT_EQ(runs(before), "I12");
+    expectContinuous(before, 5);
+    EXPECT_EQ(stats(player.utt()).state, 0);
+    EXPECT_EQ(stats(player.utt()).utterances_started, 0u);
+
+    // The first utterance is a whole one, and a second end inside its ramp changes nothing.
+    player.waitForFrames(8);
+    expectSays(player, 4, 0.5f);
+    zorv_utt_end_utterance(player.utt());
+    EXPECT_EQ(runs(player.pull(10)), "R5 I5");
+    EXPECT_EQ(stats(player.utt()).utterances_started, 1u);
+    EXPECT_EQ(zorv_utt_failure(player.utt(), nullptr, 0), 0u);
+}
+
 TEST_P(UttTest, AnInterruptDropsAllAndClosesTheMouthFromTheLastPulledFrame) {
     UttPlayer player(options());
     player.push(60, 0.5f);
@@ -390,6 +411,14 @@
     EXPECT_EQ(runs(player.pull(10)), "R6 I4");
     EXPECT_EQ(player.script.resets, 1);
     player.waitForFrames(8);
+
+    // The host's own end comes after that of the silence and finds no sound: the next utterance is
+    // a whole one, numbered from 0.
+    zorv_utt_end_utterance(player.utt());
+    player.say(3, 0.5f);
+    const auto next = player.pullUntil(kSpeech, 5000);
+    EXPECT_EQ(next.back().info.speech_sequence, 0);
+    EXPECT_EQ(runs(player.pull(9)), "S2 R6 I1");
 }
 
 TEST_P(UttTest, AFailedSourceEndsItsUtteranceOnly) {
